While a copy of Vantlo runs, the file of its control socket can disappear, for instance when a cleaner empties the temporary folder that holds it. The running copy does not notice: it keeps listening, but no `vantlo` command can reach it until it is restarted. Once listening has started successfully, the running copy should notice a missing socket file within about half a minute and make the socket available again, with the same private folder and permissions. If that fails, it should keep trying. The log should say once that commands are off, and say when they are back.

The present `listen` does its work once. It prepares the folder, removes a stale socket, listens with `UserAccessOption`, narrows the permissions with `restrictSocket`, stores `socketPath_` and returns true. Nothing after that looks at the file again. A local socket is found through its path, while the listening descriptor lives on independently of that path. If the file is deleted, `server_` therefore still reports that it is listening, but a new client has nothing to connect to.

This is not far-fetched, because of where the socket lives. When `$XDG_RUNTIME_DIR` is not an absolute path, the runtime folder is "/tmp/vantlo-<uid>", and temporary folders are routinely cleaned of old entries. A desktop utility can easily run for weeks. On the client side, `ControlSocket::send` reports `reached` as false when nothing listens at the path, and it takes that to mean that no copy runs. The user is then probably told that Vantlo is not running while it plainly is.

The remedy is to check now and then that the file exists, and to go through the whole opening sequence again when it does not. The sequence has to be the full one. The cleaner may have taken the folder as well as the socket, so `prepareFolder` must run again, and the new socket file needs `restrictSocket` just as the first one did. For that reason I move these steps into a file-local function, `openSocket`, which takes the server, the path and an `error` string. Both the first opening and any later one call it, so the two cannot drift apart. It can be a free function because it needs nothing private to the channel, and so the class declaration stays as it is.

I considered watching the folder instead of polling. The platform's `FileSystem::watchFolder` calls its handler on a background thread, so each event would have to be passed to the main thread. It also watches a single folder, and that folder may itself be what gets deleted, after which the watch would have to be set up again on a folder that does not exist yet. A `QTimer` handles both cases with one existence test, and this file already uses `QTimer`. The price is a delay of up to about 30 seconds, which is acceptable for a rare event. I give the timer `Qt::VeryCoarseTimer`, so that the system can group its wake-ups with others.

Take user id 1000, display ":0" and no runtime directory in the environment, which gives the path "/tmp/vantlo-1000/vantlo/0.sock". Suppose that the whole "/tmp/vantlo-1000" tree is deleted. Under the present lines `listen` has long since returned true, `socketPath_` still holds that path, and each later command fails to connect until a restart. Under the new lines the next check finds that `QFileInfo::exists` is false. It closes the server, and `openSocket` recreates both folders and the socket at the same path. The log then says that commands to this copy are on again, and the next command connects.

The check closes the server before it opens the socket again, because `QLocalServer::listen` refuses to work on a server that is already listening. Closing does not destroy the `QLocalServer` object, so the `newConnection` connection made in the constructor stays valid and serves clients of the new socket too. I say so in the comment there, because otherwise a reader might expect the connection to be made again. Sockets that have already been handed out are children of the server object, not of its listening descriptor, so a client that is being answered should not be cut off.

Reopening can fail, for instance while the temporary folder is not writable. The server is then closed, so the check has to treat a server that is not listening like a missing file and try again. This is why its condition asks for both `isListening` and an existing file before it leaves things alone. A lasting failure would otherwise write the same log line at every check, so the lambda keeps a `failed` flag. The first failure is logged, later ones are silent, and a success clears the flag and logs that commands are back.

The first call keeps its behaviour. A failing `prepareFolder`, `listen` or `restrictSocket` still gives a line that begins with "[Vantlo] Commands to this copy are off (" and carries the same reason, including the "cannot listen at" text with the server's error string. The only difference is that `openSocket` puts that text into `error`, and `listen` logs it in one place instead of three. After such a failure `listen` still returns false, and no timer is started. `DesktopMain.cpp` ignores the return value, so nothing changes for it.

I deliberately do not retry after a first opening that fails. The return value tells the caller that commands are off, and a channel that later came to life by itself would contradict it. The new behaviour applies to a socket that once worked and then vanished, where the caller has already been told true.

The timer's lifetime needs a little care. It is a child of the channel, and the channel is also the context of its connection, so it goes away when the channel does. It runs on the channel's own thread, so a check cannot fire halfway through the channel's destruction. While the server listens, an existing file is left alone, so in the normal case a check costs one look at the file system and touches neither the server nor its clients.

A test should listen at a path in a temporary folder, find the channel's `QTimer` child and shorten its interval, so that it does not have to wait for half a minute. It should then delete the socket's folder, let the event loop run, and check that a request at the same path is answered. A second case should put an ordinary file where the folder belongs, and expect one "off" line over several checks. After that file is removed, it should expect one "on again" line. A third should leave the socket in place and check that nothing is logged.

@@ -1,11 +1,13 @@
 /*
  * Serves the running copy's control socket. listen prepares the folder, clears any stale socket,
- * listens for this user only and then narrows the socket's permissions. Each newConnection signal
+ * listens for this user only and then narrows the socket's permissions. From then on a timer
+ * opens the socket again whenever its file has disappeared. Each newConnection signal
  * runs accept, which checks the peer's uid and hands matching clients to serve. serve answers one
  * line and hangs up. Each client deletes itself once it disconnects.
  */
 #include "app/desktop/CommandChannel.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,9 +18,37 @@
 
 namespace vantlo {
 
+namespace {
+
+// How often a channel that listens checks that its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
+
+// Makes `server` listen at `socketPath` for this user only, in a private folder, replacing a
+// stale socket. False, with `error` set, when it cannot.
+bool openSocket(QLocalServer& server, const std::string& socketPath, std::string& error) {
+    if (!ControlSocket::prepareFolder(socketPath, error))
+        return false;
+    QString path = QString::fromStdString(socketPath);
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) {
+        error = "cannot listen at " + socketPath + ": " + server.errorString().toStdString();
+        return false;
+    }
+    // Restricting comes after listen because the socket file only exists then.
+    if (!ControlSocket::restrictSocket(socketPath, error)) {
+        server.close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandChannel::CommandChannel(NotificationCenter& notifications)
     : notifications_(notifications), server_(std::make_unique<QLocalServer>()) {
     // The channel is the connection's context, so the slot is cut when the channel is destroyed.
+    // The server object stays the same when its socket is opened again, and so does the connection.
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept(); });
 }
 
@@ -29,26 +59,34 @@
 
 bool CommandChannel::listen(const std::string& socketPath) {
     std::string error;
-    if (!ControlSocket::prepareFolder(socketPath, error)) {
+    if (!openSocket(*server_, socketPath, error)) {
         log("[Vantlo] Commands to this copy are off (" + error + ")");
         return false;
     }
-    QString path = QString::fromStdString(socketPath);
-    QLocalServer::removeServer(path);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        log("[Vantlo] Commands to this copy are off (cannot listen at " + socketPath + ": " +
-            server_->errorString().toStdString() + ")");
-        return false;
-    }
-    // Restricting comes after listen because the socket file only exists then. On failure the
-    // server is closed, and socketPath_ is only set on full success, so it stays empty otherwise.
-    if (!ControlSocket::restrictSocket(socketPath, error)) {
+    // Only set on full success, so it stays empty otherwise.
+    socketPath_ = socketPath;
+
+    // The socket file can vanish while this copy runs, for instance when a cleaner empties the
+    // temporary folder. The server would then go on listening where no client can find it. The
+    // timer is the channel's child and ends with it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, this, [this, failed = false]() mutable {
+        if (server_->isListening() && QFileInfo::exists(QString::fromStdString(socketPath_)))
+            return;
+        // A server that still listens would refuse to listen again.
         server_->close();
-        log("[Vantlo] Commands to this copy are off (" + error + ")");
-        return false;
-    }
-    socketPath_ = socketPath;
+        std::string reason;
+        if (openSocket(*server_, socketPath_, reason)) {
+            failed = false;
+            log("[Vantlo] Commands to this copy are on again (the socket file was gone)");
+        } else if (!failed) {
+            // Every later check tries again; only the first failure is logged.
+            failed = true;
+            log("[Vantlo] Commands to this copy are off (" + reason + ")");
+        }
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
